When a timing fails the bus on rate error or oscillator tolerance, the verdict sentence gives the reason and the round trip but not whether a shorter bus would do. The sentence should also give the longest bus the timing would suit, if there is one, so users can see that shortening the cable is a remedy.

VerdictSentence opens with whether the timing suits, adds the text from BusVerdictReason, and for any verdict other than kPropagation appends how many quanta the round trip takes. A timing refused for kTolerance or kRate therefore reads as a flat refusal. Yet BusJudgement already carries max_bus_length_dm, the longest bus on which the timing still suits with the same cable and nodes. A longer round trip shrinks the phase buffer and can lower the tolerance, so such a refusal can sometimes be cured by a shorter cable. The picker's JSON has LongestBusText as a separate string, but the sentence that states the refusal does not draw the connection.

I want the sentence to finish with that length when the timing fails and the optional holds a value. DecimetresText already formats the figure, so the sentence will use the same form as the longest-bus text. The condition belongs in a small file-local helper that returns an empty string when there is nothing to say, which leaves VerdictSentence a plain concatenation. I keep the addition inside the existing branch for verdicts other than kPropagation, because the header promises that nothing follows the reason when the round trip itself fails.

Take a judgement with verdict kTolerance, propagation_needed_tq 10, quanta_before_sample 11 and max_bus_length_dm 62. Today its sentence ends with "the round trip takes 10 of the 11 quanta up to the sample point." With the change, that clause is followed by "; with the same cable and nodes it would suit a bus of up to 6.2 m." If max_bus_length_dm is empty, the sentence stays as it is today. A timing that suits also keeps its present text, even though its judgement holds a length.

The check must be for presence and not for size, so a length of 0 is still printed as a figure. The clause can be concatenated after the Printf result, which keeps it out of Printf's cut at 255 characters, though the two clauses together would fit within that. A test should pin down the kTolerance case with and without a length, a suiting timing that holds a length, and a kPropagation judgement with a length, whose sentence must still end with the reason. The comment in VerdictSentence that describes what follows the reason also has to mention the new clause.

@@ -15,6 +15,21 @@
 #include "timing/text_format.h"
 
 namespace tarvel::web {
+
+namespace {
+
+// What a shorter cable would change for a timing that fails: "; with the same cable and nodes it
+// would suit a bus of up to 6.2 m". Empty when the timing suits as it is, and when it suits no
+// bus, not even 0 m.
+std::string ShorterBusClause(const BusJudgement& judgement) {
+  if (judgement.Suits() || !judgement.max_bus_length_dm) {
+    return {};
+  }
+  return "; with the same cable and nodes it would suit a bus of up to " +
+         DecimetresText(*judgement.max_bus_length_dm);
+}
+
+}  // namespace
 
 std::string RateItemText(const BitRateEntry& rate) {
   return KbpsText(rate.bit_rate_kbps);
@@ -75,10 +90,12 @@
   std::string sentence = (judgement.Suits() ? "Suits this bus: " : "Does not suit this bus: ") +
                          BusVerdictReason(judgement);
   // For kPropagation the sentence ends with the reason alone. Otherwise, with 5 quanta needed and
-  // 14 before the sample point, it adds "the round trip takes 5 of the 14 quanta".
+  // 14 before the sample point, it adds "the round trip takes 5 of the 14 quanta", and for a timing
+  // that fails the longest bus it would suit, if there is one.
   if (judgement.verdict != BusVerdict::kPropagation) {
     sentence += Printf("; the round trip takes %d of the %d quanta up to the sample point",
                        judgement.propagation_needed_tq, judgement.quanta_before_sample);
+    sentence += ShorterBusClause(judgement);
   }
   return sentence + ".";
 }
